When claim() takes over from a running server, it writes out "send a signal, then wait for the program to go" twice, one inside the other, with the failure branch buried at the bottom. Make the escalation readable as one flat decision, with signals, waiting times and error message unchanged.

When runsUs() holds, claim() sends SIGTERM and waits up to graceMs for the process to stop running our program. If that wait fails, it sends SIGKILL and waits up to 2000 ms more, and only when this second wait fails too does it set the error and return false. Both steps are the same operation with a different signal and time limit, yet each spells out its own kill call, pid_t cast and negating lambda. The error therefore sits three ifs deep, although the rule is simple: fail only if the process was running and neither signal stopped it.

I put the shared step into a small template, stopWith, next to waitUntil, because it is just a kill followed by that wait. It takes the running condition and negates it in one place, so runsUs stays as it is and is passed directly. Inverting runsUs into an "ended" predicate would also work, but it would rewrite the name comparison for no gain. A loop over pairs of signal and timeout would remove the repetition too, but for two fixed steps it is harder to read than a condition joined with &&.

The order of evaluation carries the behaviour, and && short-circuits from left to right. If process 4242 no longer runs our program, runsUs() is false and no signal is sent, as today. If it exits during the grace period, the first stopWith returns true, so SIGKILL is never sent and control goes on to removeStaleLockFile(). If it ignores SIGTERM, SIGKILL follows once graceMs has passed. If it is still running after the further 2000 ms, the caller gets the same message with 4242 in it and false, under the present lines and the new ones alike.

With graceMs at 0, waitUntil still checks the condition once before it looks at the deadline, and that stays true. A test should pin down two cases: a holder that exits on SIGTERM, and one that ignores SIGTERM and has to be killed. In both, claim() should end up with the lock.

@@ -28,6 +28,14 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Sends `signal` to the process and waits until `running` no longer holds; false when it still does after `ms`.
+template<class Condition>
+bool stopWith(int signal, qint64 pid, Condition running, int ms)
+{
+    ::kill(pid_t(pid), signal);
+    return waitUntil([&] { return !running(); }, ms);
 }
 
 } // namespace
@@ -87,15 +95,10 @@
             const QString program = programOf(pid);
             return !program.isEmpty() && QFileInfo(program).fileName() == m_programName;
         };
-        if (runsUs()) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!waitUntil([&] { return !runsUs(); }, graceMs)) {
-                ::kill(pid_t(pid), SIGKILL);
-                if (!waitUntil([&] { return !runsUs(); }, 2000)) {
-                    error = QStringLiteral("无法结束正在运行的服务器（进程 %1）").arg(pid);
-                    return false;
-                }
-            }
+        if (runsUs() && !stopWith(SIGTERM, pid, runsUs, graceMs)
+            && !stopWith(SIGKILL, pid, runsUs, 2000)) {
+            error = QStringLiteral("无法结束正在运行的服务器（进程 %1）").arg(pid);
+            return false;
         }
         // The holder is gone or runs something else: its lock is left over.
         m_lock->removeStaleLockFile();
